The paper tests check each paper of the table through "media" and QVTargetPaperSize, but not through com.apple.print.PageToPaperMappingMediaName, which also decides the size of a job. Custom names such as "Custom.x842" are a similar weak spot: hasCustomPaperSize, getCustomPaperSize, NotPDE_PageSize and getQVTargetPaperSize treat incomplete names differently, and those differences are only hinted at in comments. We want every paper checked on all three options, also when its size is given as a custom size in points, and the four functions' results for one set of custom names recorded together, so that an accidental change on one route shows up.

I start from EveryPaper, because it is where the table meets the code that reads options. Its test IsASheetAndATarget takes each expected row, sends the choice through "media" and then through QVTargetPaperSize, and compares both results with the row's width and height. That covers two options. The third, held in kMapped, is read when QVTargetPaperSize is absent or says "SameAsOriginal", and this test never sets it.

That omission matters because the mapped name is a separate branch of getQVTargetPaperSize. A mistake there, such as testing for a custom name before looking in the table, or using a different lookup, could break some papers and leave both existing checks green. Spot checks with one or two papers are weaker than a run over the whole table, and the parameterised suite makes that run almost free.

The second need concerns custom names. The comment above the test for a missing width says that NotPDE_PageSize puts the number after the x into the width, so "Custom.x842" gives "29700" and an empty height. The comment on hasCustomPaperSize asks the reader to compare it with NotPDE_PageSize, which still reads a width from "Custom.595". Both remarks describe how the functions differ, but no single check holds those differences together. Somebody who unifies the parsing could change one function and not notice which of the others was supposed to stay different.

I therefore want one table of custom names in which each row states four results: whether hasCustomPaperSize accepts the name, what getCustomPaperSize reads, what NotPDE_PageSize writes for "media", and what getQVTargetPaperSize gives for the mapped name. The alternative is to add more single assertions to each function's own tests. That would cover the same inputs, but the reader would have to gather the results for one name from several places, and that scattering is exactly the awkwardness here. The existing cases stay as they are, because their comments explain individual rules that a table cannot explain as well.

Both suites need to call getQVTargetPaperSize outside the Target fixture. At present, Target::of holds the useful form of that call: it fills both texts with "before", checks that the return value is 0 and hands back the texts. IsASheetAndATarget repeats part of that by hand with an empty Size. I move the body into a free function, targetOf, and let Target::of forward to it. The Target tests then keep their short spelling and the same buffer sizes, with 4096 as the default for each.

Making the two parameterised suites derive from Target instead is not attractive. Target is a plain testing::Test, and the suites need testing::TestWithParam, so I would have to mix in the parameter interface and inherit helpers that they do not use. A free function beside sheetOf matches how the file already treats the other call. The only thing it cannot provide is the platform: getQVTargetPaperSize can write to the system log, so each fixture that uses targetOf owns a FakePlatform. EveryPaper gets it as a member, which replaces the local object in the one test that has it today.

For "Custom.x842", the present check gives {"29700", ""} from NotPDE_PageSize. The new row keeps that result and adds the others. getCustomPaperSize takes the text between the first "." and the first "x", which is empty and reads as 0, and then 842 points, which is 297 mm. The mapped name therefore gives "0" and "29700". hasCustomPaperSize returns true, since there is a full stop, an x and something after it. One name puts the same number in the width on one route and in the height on the other.

"Custom.595" shows a different split. NotPDE_PageSize writes a width of "21000" and no height. getCustomPaperSize needs an x, so both floats keep the -7 that Millimetres starts with. The mapped name gives "0" and "0", and hasCustomPaperSize returns false. I do not want to judge which of these is best. The suite records what the program does, so that any later change to it is deliberate.

The rows also need names on which the functions agree, or the table would suggest that they never do. "Custom.595x842", the same size with fractions and the same size with units all give 210 by 297 mm on every route. "Custom.1x2" is a small but useful row: 1 point is 0.353 mm and rounds to 0, while 2 points is 0.706 mm and rounds to 1, so the texts are "0" and "100". A route that multiplied by 100 before rounding would fail there.

Custom names also offer a stronger check on the papers themselves. Every size in the table is a whole number of millimetres, and a point is about 0.353 mm. Rounding a side to the nearest whole point therefore moves it by less than 0.18 mm, which is too little to change the millimetre to which it rounds back. Letter is 216 by 279 mm, which is 612 by 791 points, and "Custom.612x791" comes back as 215.9 by 279.05 mm, so the texts are again "21600" and "27900". This holds for every row, so the test can compare exactly and needs no tolerance.

The conversion in the test goes from hundredths of a millimetre to points, the opposite direction to the code under test, so it does not merely repeat the implementation. It needs std::lround and therefore the cmath header. I build the name with whole points because a fraction would add nothing: the tolerance argument already covers the worst rounding error.

A custom name given as QVTargetPaperSize is another case worth pinning for every row. That option accepts only names from the table, so a custom name there empties both texts, even when the mapped name holds a readable size. Setting both options to the same text proves the precedence, because falling through to the mapped name would give a size instead of two empty texts. Setting QVTargetPaperSize to "SameAsOriginal" must give the same result as leaving it out, so I check that beside it.

Two details of the table need care. The empty texts in the "media" column mean that nothing arrives there when the strings start out empty; they do not claim that the function clears a string, and the field's comment says so in those terms. Each row also needs a label, because GoogleTest accepts only letters, digits and underscores in a test name and the custom names contain full stops. I give the row an output operator that prints its text, so a failure names the input instead of showing raw bytes.

The comments have to follow the checks. The one above IsASheetAndATarget speaks of two options and must now speak of three. The remarks on the missing width and on hasCustomPaperSize can point to the suite that compares the functions. No check disappears or becomes weaker: the QVTargetPaperSize check in EveryPaper still requires a return value of 0 and the exact size, and it now starts from "before" instead of from empty texts.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -47,20 +48,27 @@
   return sheetOf({{"media", media}}, std::move(before));
 }
 
-// of() fills both texts with "before" and then asserts that getQVTargetPaperSize returns 0. A
-// result of two empty texts therefore shows that the call emptied them, rather than leaving them
-// untouched.
+// Fills both texts with "before" and then asserts that getQVTargetPaperSize returns 0. A result of
+// two empty texts therefore shows that the call emptied them, rather than leaving them untouched.
+// The call can write to the system log, so the caller keeps a FakePlatform alive around it.
+//
+// The last two arguments are the buffer sizes passed for each text.
+// CopiesAPaperOnlyWhereBothSizesExceedTheirTextsByTwo shows that a size must be at least the
+// text's length plus two.
+Size targetOf(const TestJob::Options& options, std::size_t widthSize = 4096,
+              std::size_t heightSize = 4096) {
+  TestJob job(options);
+  Size size{"before", "before"};
+  EXPECT_EQ(getQVTargetPaperSize(&*job, &size.width, widthSize, &size.height, heightSize), 0);
+  return size;
+}
+
 class Target : public testing::Test {
  protected:
-  // These are the buffer sizes passed for each text.
-  // CopiesAPaperOnlyWhereBothSizesExceedTheirTextsByTwo shows that a size must be at least the
-  // text's length plus two.
+  // targetOf, while platform_ stands in for the operating system.
   Size of(const TestJob::Options& options, std::size_t widthSize = 4096,
           std::size_t heightSize = 4096) {
-    TestJob job(options);
-    Size size{"before", "before"};
-    EXPECT_EQ(getQVTargetPaperSize(&*job, &size.width, widthSize, &size.height, heightSize), 0);
-    return size;
+    return targetOf(options, widthSize, heightSize);
   }
   // The messages gathered by platform_, which the fixture owns for the whole of each test.
   const std::vector<std::string>& log() const { return platform_.systemLog.messages; }
@@ -72,7 +80,15 @@
 // QVTargetPaperSize is absent.
 constexpr char kMapped[] = "com.apple.print.PageToPaperMappingMediaName";
 
-class EveryPaper : public testing::TestWithParam<tests::ExpectedPaper> {};
+class EveryPaper : public testing::TestWithParam<tests::ExpectedPaper> {
+ protected:
+  platform::FakePlatform platform_;  // targetOf needs one
+};
+
+// The nearest whole number of points to a size in hundredths of a millimetre, both as text.
+std::string pointsOf(const char* hundredths) {
+  return std::to_string(std::lround(std::stod(hundredths) * 72 / 2540));
+}
 
 // Each expected row must be found by its exact choice name, with the same header name, width and
 // height.
@@ -84,18 +100,24 @@
   EXPECT_STREQ(paper->height, GetParam().height);
 }
 
-// Each paper must give the same size whether it arrives through "media" or through
-// QVTargetPaperSize.
+// Each paper must give the same size whether it arrives through "media", through
+// QVTargetPaperSize or through the mapped name.
 TEST_P(EveryPaper, IsASheetAndATarget) {
-  // Kept alive only while the calls below run, since getQVTargetPaperSize can write to the system
-  // log, as the Target tests show.
-  platform::FakePlatform platform;
   const Size expected{GetParam().width, GetParam().height};
-  EXPECT_EQ(sheetOfMedia(GetParam().choice), expected);
-  TestJob job(TestJob::Options{{"QVTargetPaperSize", GetParam().choice}});
-  Size size;
-  EXPECT_EQ(getQVTargetPaperSize(&*job, &size.width, 4096, &size.height, 4096), 0);
-  EXPECT_EQ(size, expected);
+  const std::string choice = GetParam().choice;
+  EXPECT_EQ(sheetOfMedia(choice), expected);
+  EXPECT_EQ(targetOf({{"QVTargetPaperSize", choice}}), expected);
+  EXPECT_EQ(targetOf({{kMapped, choice}}), expected);
+}
+
+// Every paper measures whole millimetres. Rounding a side to whole points moves it by less than
+// 0.18 mm, so it rounds back to the same millimetre: Letter is 612 by 791 points.
+TEST_P(EveryPaper, HasTheSizeOfACustomPaperInPoints) {
+  const Size expected{GetParam().width, GetParam().height};
+  const std::string custom =
+      "Custom." + pointsOf(GetParam().width) + "x" + pointsOf(GetParam().height);
+  EXPECT_EQ(sheetOfMedia(custom), expected) << custom;
+  EXPECT_EQ(targetOf({{kMapped, custom}}), expected) << custom;
 }
 
 // EveryPaper finds every expected row in kPapers. Equal counts then catch a paper added to kPapers
@@ -177,7 +199,8 @@
 }
 
 // With nothing before the x, the number after it goes into the width: 842 points becomes "29700".
-// The height stays empty.
+// The height stays empty. getCustomPaperSize keeps 842 points as the height, as EveryCustomName
+// shows.
 TEST(NotPDEPageSize, TakesAWidthThatIsMissingForTheHeight) {
   EXPECT_EQ(sheetOfMedia("Custom.x842"), (Size{"29700", ""}));
 }
@@ -270,7 +293,8 @@
 }
 
 // The text needs a full stop, an x after it, and at least one character after the x; digits are
-// not required. Compare NotPDE_PageSize, which still reads a width from "Custom.595".
+// not required. NotPDE_PageSize still reads a width from "Custom.595"; EveryCustomName compares
+// the two.
 TEST(HasCustomPaperSize, NeedsAFullStopAnXAndSomethingAfterIt) {
   EXPECT_TRUE(hasCustomPaperSize("Custom.595x842"));
   EXPECT_TRUE(hasCustomPaperSize("Custom.xa"));
@@ -290,6 +314,64 @@
 
 // 3e36 × 100 is 3e38, which has 39 digits when written whole. The text must hold all of them.
 TEST(HundredthsText, HasRoomForTheLargestNumber) { EXPECT_EQ(hundredthsText(3e36F).size(), 39U); }
+
+// The name of a custom paper, and what each function makes of it. They differ on incomplete names,
+// so a row states one result for each.
+struct CustomName {
+  const char* label;  // becomes the test's name: letters, digits and underscores only
+  const char* text;
+  bool holdsSize;    // hasCustomPaperSize
+  Millimetres read;  // getCustomPaperSize; -7 where it leaves the number untouched
+  Size sheet;        // NotPDE_PageSize on "media", given two empty texts
+  Size target;       // getQVTargetPaperSize on the mapped name
+  friend std::ostream& operator<<(std::ostream& out, const CustomName& name) {
+    return out << name.text;
+  }
+};
+
+// clang-format off
+const CustomName kCustomNames[] = {
+    // Complete names: all agree.
+    {"Whole", "Custom.595x842", true, {210, 297}, {"21000", "29700"}, {"21000", "29700"}},
+    {"Fractions", "Custom.595.5x841.89", true, {210, 297}, {"21000", "29700"}, {"21000", "29700"}},
+    {"Units", "Custom.595ptx842mm", true, {210, 297}, {"21000", "29700"}, {"21000", "29700"}},
+    {"Small", "Custom.1x2", true, {0, 1}, {"0", "100"}, {"0", "100"}},
+    {"Letters", "Custom.widexhigh", true, {0, 0}, {"0", "0"}, {"0", "0"}},
+    // Without a width, only NotPDE_PageSize takes the height for it.
+    {"NoWidth", "Custom.x842", true, {0, 297}, {"29700", ""}, {"0", "29700"}},
+    // Without a height, the mapped name gives "0" where NotPDE_PageSize writes nothing.
+    {"NoHeight", "Custom.595x", false, {210, -7}, {"21000", ""}, {"21000", "0"}},
+    // Without an x, only NotPDE_PageSize still reads the width.
+    {"NoX", "Custom.595", false, {-7, -7}, {"21000", ""}, {"0", "0"}},
+    {"NoNumbers", "Custom.", false, {-7, -7}, {"", ""}, {"0", "0"}},
+    {"NoFullStop", "Custom595x842", false, {-7, -7}, {"", ""}, {"0", "0"}},
+    {"WordAlone", "Custom", false, {-7, -7}, {"", ""}, {"0", "0"}},
+};
+// clang-format on
+
+class EveryCustomName : public testing::TestWithParam<CustomName> {
+ protected:
+  platform::FakePlatform platform_;  // targetOf needs one
+};
+
+TEST_P(EveryCustomName, IsReadInMillimetres) {
+  EXPECT_EQ(hasCustomPaperSize(GetParam().text), GetParam().holdsSize);
+  expectCustom(GetParam().text, GetParam().read.width, GetParam().read.height);
+}
+
+TEST_P(EveryCustomName, IsASheet) { EXPECT_EQ(sheetOfMedia(GetParam().text), GetParam().sheet); }
+
+// As QVTargetPaperSize, a custom name is an unknown paper, and the mapped name does not help.
+TEST_P(EveryCustomName, IsATargetAsTheMappedNameOnly) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(targetOf({{kMapped, text}}), GetParam().target);
+  EXPECT_EQ(targetOf({{"QVTargetPaperSize", "SameAsOriginal"}, {kMapped, text}}),
+            GetParam().target);
+  EXPECT_EQ(targetOf({{"QVTargetPaperSize", text}, {kMapped, text}}), (Size{"", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryCustomName, testing::ValuesIn(kCustomNames),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 // QVTargetPaperSize is consulted first. B5 is 182 by 257 mm, and neither the mapped name nor
 // "media" is read, so nothing is logged.
